The reader tests for a damaged metadata sector, an unreadable metadata sector or boot record, and a failed disk scan run only on disks with 512-byte sectors. Disks with 4096-byte sectors keep these sectors at other LBAs, so a reader that mishandles a bad 4K disk could still pass. Please cover the same bad input on 4K disks: damaged, blank and unreadable metadata, a damaged member that also carries a foreign partition table, an unreadable boot record, and an unreadable scan sector. Healthy 4K disks beside them must still be recognised. The existing 512-byte expectations stay.

The readers have to cope with two disk forms, and the form decides where they look. The metadata sector is at LBA 20480 on a 512-byte disk and at LBA 2560 on a 4K disk, and the scan sector is at 20608 and 2688 respectively. A failure test on one form therefore says little about the other, because the LBA is chosen separately for each.

The tests I am changing inject their bad input on 512-byte disks. `DamagedMembersAreNeverLegacyDisks` flips a bit through `KX_METADATA_LBA_512`, `ScanDiskRefreshesTheStates` injects its medium error at `KX_SCAN_DISK_LBA_512`, and the boot record test calls `Reported(11)`, whose default is a 512-byte disk. If a reader took the 512-byte LBA for a 4K disk, or dropped the error of a 4K transfer, none of these three tests would notice.

Take the disk scan as an example. Today the unreadable disk is drive 12 with an error at sector 20608, and the expected state is `KX_PD_STATE_OFFLINE`. No 4K disk takes part, so an error at sector 2688 of such a disk has no expectation at all. With the new cases, drive 14 is a 4K disk with its error at 2688 and must end offline, while drive 13 is a readable 4K disk and must end in `KX_PD_STATE_ONLINE`. The healthy disk matters as much as the bad one, because a reader that fails every 4K transfer would otherwise satisfy the offline check.

The metadata cases get a test of their own. Events are counted over a whole run, so a separate test lets me expect exactly one `KX_EVENT_DISK_METADATA_DAMAGED` from exactly one damaged disk, and it leaves the 512-byte counts alone. It places a valid member, a damaged member, a blank disk and an unreadable disk side by side. That also pins the boundary between the last three: the damaged disk becomes `KX_PD_TYPE_UNKNOWN` with `KX_PD_CONFIG_DAMAGED_MEMBER` set, the blank disk becomes the same type without that mark, and the unreadable disk keeps type 0 and goes offline.

For the damaged sector I flip bits at byte 504. The stored checksum covers 504 bytes starting at offset 8, so the last 64-bit word it covers starts at byte 504. On a 4K sector this is the edge between the checked part and the remainder, which makes it a better choice than a byte in the middle. The signature sits at offset 8 and stays intact, so the disk still has to be treated as a damaged member and not as a blank disk. An `ASSERT_EQ` on `KX_CheckMetaData` first confirms that the sector really is invalid, so a later failure points at the reader.

The unreadable disk in that test is written as a valid member before the error is injected. If the reader ignored the failed transfer at sector 2560 and went on with whatever its buffer held, a blank disk could hide the mistake. The expected count of one metadata disk supports this: four disks go in, and only drive 10 may be counted.

In the boot record test the 4K disk joins the existing scenario instead of repeating it. Today two members are counted after `KX_ReadMetaData`, one boot record fails, and the count drops to 1. With drive 12 as a 4K member the count starts at 3, two boot records fail, and it must still drop to 1. This is a slightly stronger check of the counter as well, since it now has to go down once for each failing member. LBA 0 is the same number in both forms, so here the new case tests the 4K transfer and its error handling, not the choice of LBA.

The damaged member with a foreign partition table is the case where a mistake would cost the most: a disk that belongs to an array would be classified as a legacy disk and probably handed to the host. I give the 4K disk the same partition type 0x07 and the same one-bit change at byte 200 as its 512-byte neighbour, but through `KX_METADATA_LBA_4K`. Both disks must end as unknown and marked.

I considered running whole tests once per sector size with a parameter. That would mean turning the `Readers` fixture into a parameterised one, or looping around bodies that depend on a fresh core, and a failure would be harder to read. Mixed disks in a single run are also closer to a real machine, and they exercise the choice of form for each disk within one scan.

Each of these cases needs a 4K record of plausible size, and `Reported` takes its capacity in the disk's own sectors. A small helper, `Reported4K`, divides the default 4096 MiB by eight, which gives 1048576 sectors of 4096 bytes, so both forms describe a disk of the same size. The image itself still comes from `Disk(device, true)`, which has to be the first call for that drive; later calls can leave out the flag. The readers themselves need no change for this, and the expectations follow the behaviour already required of 512-byte disks.

@@ -28,6 +28,11 @@
         disk->Type = 0;
         disk->State = 0;
         return disk;
+    }
+    // The same size of disk in 4096-byte sectors; its image is made with Disk(device, true).
+    KX_CORE_PHYSICAL_DEVICE* Reported4K(uint16_t device)
+    {
+        return Reported(device, 4096 * MiB / 8, true);
     }
     uint32_t WritesTo(uint16_t device) const
     {
@@ -122,6 +127,37 @@
     EXPECT_EQ(WritesTo(10), 1u);
 }
 
+// Damaged, blank and unreadable metadata on 4K disks, which keep the sector at another LBA:
+// none of them is a member, and only the damaged one is reported.
+TEST_F(Readers, FourKDisksWithoutValidMetadataAreNotMembers)
+{
+    KX_CORE_PHYSICAL_DEVICE* member = Reported4K(10);
+    WriteMember(Disk(10, true), {.diskId = 0xD10});
+    KX_CORE_PHYSICAL_DEVICE* damaged = Reported4K(11);
+    WriteMember(Disk(11, true), {.diskId = 0xD11});
+    uint8_t* sector = Disk(11).Sector(KX_METADATA_LBA_4K);
+    sector[504] ^= 0x5A; // in the last word the checksum covers
+    ASSERT_EQ(KX_CheckMetaData(sector), 0u);
+    KX_CORE_PHYSICAL_DEVICE* blank = Reported4K(12);
+    Disk(12, true);
+    KX_CORE_PHYSICAL_DEVICE* failing = Reported4K(13);
+    WriteMember(Disk(13, true), {.diskId = 0xD13});
+    Disk(13).InjectError(KX_METADATA_LBA_4K, 1, KX_STATUS_MEDIUM_ERROR);
+
+    EXPECT_EQ(Run(KX_ReadMetaData), KX_STATUS_SUCCESS);
+
+    EXPECT_EQ(member->Type, KX_PD_TYPE_INITIALIZE);
+    EXPECT_EQ(member->Id.DeviceID, 0xD10u);
+    EXPECT_EQ(damaged->Type, KX_PD_TYPE_UNKNOWN);
+    EXPECT_NE(damaged->ConfigFlags & KX_PD_CONFIG_DAMAGED_MEMBER, 0u);
+    EXPECT_EQ(EventCount(KX_EVENT_DISK_METADATA_DAMAGED), 1u);
+    EXPECT_EQ(blank->Type, KX_PD_TYPE_UNKNOWN);
+    EXPECT_EQ(blank->ConfigFlags & KX_PD_CONFIG_DAMAGED_MEMBER, 0u);
+    EXPECT_EQ(failing->Type, 0u);
+    EXPECT_EQ(failing->State, KX_PD_STATE_OFFLINE);
+    EXPECT_EQ(KX_PhysicalMetadataCount, 1u);
+}
+
 TEST_F(Readers, TwoDisksWithOneIdAreBothMarked)
 {
     KX_CORE_PHYSICAL_DEVICE* a = Reported(10);
@@ -200,12 +236,16 @@
     WriteMember(Disk(10), {.diskId = 0xA1});
     KX_CORE_PHYSICAL_DEVICE* failing = Reported(11);
     WriteMember(Disk(11), {.diskId = 0xA2});
-    Run(KX_ReadMetaData);
-    ASSERT_EQ(KX_PhysicalMetadataCount, 2u);
+    KX_CORE_PHYSICAL_DEVICE* failing4K = Reported4K(12);
+    WriteMember(Disk(12, true), {.diskId = 0xA3});
+    Run(KX_ReadMetaData);
+    ASSERT_EQ(KX_PhysicalMetadataCount, 3u);
     Disk(11).InjectError(0, 1, KX_STATUS_MEDIUM_ERROR);
+    Disk(12).InjectError(0, 1, KX_STATUS_MEDIUM_ERROR);
     Run(KX_ReadMBR);
     EXPECT_EQ(kept->Type, KX_PD_TYPE_INITIALIZE);
     EXPECT_EQ(failing->State, KX_PD_STATE_OFFLINE);
+    EXPECT_EQ(failing4K->State, KX_PD_STATE_OFFLINE);
     EXPECT_EQ(KX_PhysicalMetadataCount, 1u);
 }
 
@@ -253,10 +293,16 @@
     WriteMember(Disk(10), {.diskId = 0xA1});
     WritePartitionTable(Disk(10), 0x07);
     Disk(10).Sector(KX_METADATA_LBA_512)[200] ^= 1;
+    KX_CORE_PHYSICAL_DEVICE* damaged4K = Reported4K(11);
+    WriteMember(Disk(11, true), {.diskId = 0xA2});
+    WritePartitionTable(Disk(11), 0x07);
+    Disk(11).Sector(KX_METADATA_LBA_4K)[200] ^= 1;
     Run(KX_ReadMetaData);
     Run(KX_ReadMBR);
     EXPECT_EQ(damaged->Type, KX_PD_TYPE_UNKNOWN);
     EXPECT_NE(damaged->ConfigFlags & KX_PD_CONFIG_DAMAGED_MEMBER, 0u);
+    EXPECT_EQ(damaged4K->Type, KX_PD_TYPE_UNKNOWN);
+    EXPECT_NE(damaged4K->ConfigFlags & KX_PD_CONFIG_DAMAGED_MEMBER, 0u);
 }
 
 TEST_F(Readers, ScanDiskRefreshesTheStates)
@@ -267,11 +313,18 @@
     Disk(10);
     Disk(11);
     Disk(12).InjectError(KX_SCAN_DISK_LBA_512, 1, KX_STATUS_MEDIUM_ERROR);
+    // 4K disks are read at their own LBA.
+    KX_CORE_PHYSICAL_DEVICE* good4K = Reported4K(13);
+    KX_CORE_PHYSICAL_DEVICE* bad4K = Reported4K(14);
+    Disk(13, true);
+    Disk(14, true).InjectError(KX_SCAN_DISK_LBA_4K, 1, KX_STATUS_MEDIUM_ERROR);
     smart->State = KX_PD_STATE_SMART_ERROR;
     Run(KX_ScanDisk);
     EXPECT_EQ(good->State, KX_PD_STATE_ONLINE);
     EXPECT_EQ(smart->State, KX_PD_STATE_SMART_ERROR);
     EXPECT_EQ(bad->State, KX_PD_STATE_OFFLINE);
+    EXPECT_EQ(good4K->State, KX_PD_STATE_ONLINE);
+    EXPECT_EQ(bad4K->State, KX_PD_STATE_OFFLINE);
 }
 
 TEST_F(Readers, FlushAndSettingsReachEveryDiskButTheHost)
